The tests for `GpioTriggerTest` repeat the same low-level details in case after case: the path of the line's value file, the full JSON text of a poll reply, the direct load call with an empty stop token, and the hand-written lambdas that wait for a result or a poll task count. The repetition hides what each case is about and means that a changed path or reply text has to be corrected in several spots. Please have the fixture state each of these details once, so the cases read as steps. What is checked, and how strictly, must stay as it is.

The fixture already hides some mechanics: `call` runs a handler with an empty request, and `pollReply` returns the body of the poll handler. The cases still spell out everything else themselves. The path `gpio216/value` appears in the constructor and again wherever a case changes the level, and the reply for a true result is written out with its escapes twice in the load and unload case. None of this is wrong, but a reader has to look past it to see the steps.

The cause is that the fixture stops one level too low. It offers the directory `root_` and the object `test_`, while the cases think in terms of the line's value, a load, a result and a number of poll tasks. I want the fixture to offer those four notions directly, each as a member of one or two statements.

For the value file I add `writeValue`, which takes the text and not a bool. A bool would look neater for `"1\n"` and `"0\n"`, but the last case writes an empty file to provoke a parse failure, and a bool cannot express that. With the text as the parameter, the constructor, the level changes and the empty file all go through the same function. The constructor body runs after the members are built, so calling it there is as safe as using `root_` there is today.

For the reply I add a static `replyFor(bool level)` that returns one of two complete literals. I considered assembling the text from a prefix, a word and a suffix, and also producing it with the program's own `toJson` and `encodeJson`. The first makes the expected text harder to read and to search for. The second would weaken the check, because the expectation would then come from the same code that writes the reply. Two full literals next to each other keep the tab, the blank after the colon and the missing final line end in plain sight.

The direct load becomes `load`, which passes `std::stop_token{}` to `triggerInputTestLoad`. I keep this separate from the load handler on purpose. The handler starts the load as a task and replies at once, so the first case has to wait for `started()`, whereas the direct call runs on the test's own thread. The second case depends on that difference: it loads twice and then expects exactly one poll task without waiting. Routing `load` through the handler would turn that expectation into a race.

The waits become `waitForResult(bool level)` and `waitForPollTasks(int count)`. Both return the bool from `eventually` and contain no assertion of their own. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the case would carry on after a failed wait. With a bool result, the `ASSERT_TRUE` stays in the case, a failure still ends that case, and the reported line is still the step that failed. The lambdas capture the parameter by reference, which is fine because `eventually` finishes before the helper returns.

The wait for the true reply in the first case stays an `eventually` on `pollReply()`, now compared with `replyFor(true)`. It would be tempting to use `waitForResult(true)` there, but that reads `status()` and skips the handler and its JSON. The first case is about what the page receives, so it should keep going through the reply.

Two example inputs show that nothing shifts. When the load and unload case writes `"1\n"`, the present lines wait until the reply equals an object with a tab, `"result": true` and a closing brace on its own line; with the helpers, `replyFor(true)` returns that identical text and the comparison is the same. When the last case writes `""`, the present wait ends as soon as `!test_.status().Result` holds. `waitForResult(false)` ends as soon as `Result == false` holds, which is the same condition for a bool.

The poll task counts need the same care. After the unload in the first case the wait is for exactly 0, and after the immediate reload in the second case it is for exactly 1, since the count may briefly be 2. `waitForPollTasks` therefore compares with `==` and not with an upper bound; a bound of 1 would also accept 0, meaning that no task is left polling. The immediate `EXPECT_EQ(test_.pollTasks(), 1)` after the double load stays as it is, because there a wait would hide a second task that ends soon afterwards.

I leave single uses alone. The reads of `export`, `gpio216/direction` and `unexport` each concern a different file, and the unload call in the second case occurs just once, so a wrapper would add a name without removing any repetition. The comments on timing and on stale readings also stay with their steps, since they explain why the order matters there.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each one survives with equal strength: the exact reply texts, the exact counts, the kept true result after the unload, and the logged failure for the empty file. The helpers use only `eventually`, the fixture's members and calls that the cases make already, so no further include is required.

@@ -40,7 +40,7 @@
 class GpioTriggerTestTest : public ::testing::Test {
  protected:
   // The value file must exist before any load, so the first "cat" reads "0\n" rather than failing.
-  GpioTriggerTestTest() { root_.write("gpio216/value", "0\n"); }
+  GpioTriggerTestTest() { writeValue("0\n"); }
 
   HttpReply call(void (GpioTriggerTest::*handler)(const HttpRequest&, HttpReply&)) {
     HttpReply reply;
@@ -48,6 +48,24 @@
     return reply;
   }
   std::string pollReply() { return call(&GpioTriggerTest::onTriggerInputPoll).body(); }
+  // The exact poll reply when the last reading was `level`.
+  static std::string replyFor(bool level) {
+    return level ? "{\n\t\"result\": true\n}" : "{\n\t\"result\": false\n}";
+  }
+
+  // Replaces the text of the line's value file, which the next "cat" reads.
+  void writeValue(const std::string& text) { root_.write("gpio216/value", text); }
+
+  // Loads on the test's own thread, unlike the handler, which starts the load as a task.
+  void load() { test_.triggerInputTestLoad(std::stop_token{}); }
+
+  // These wait for the poll tasks to reach a state; false when the deadline passes first.
+  bool waitForResult(bool level) {
+    return eventually([&] { return test_.status().Result == level; });
+  }
+  bool waitForPollTasks(int count) {
+    return eventually([&] { return test_.pollTasks() == count; });
+  }
 
   testing::TempDir root_;
   testing::LogLines log_;
@@ -62,42 +80,42 @@
   // echo adds the line feed and ">" truncates, so each file holds exactly one number.
   EXPECT_EQ(root_.read("export"), "216\n");
   EXPECT_EQ(root_.read("gpio216/direction"), "in\n");
-  EXPECT_EQ(pollReply(), "{\n\t\"result\": false\n}");
+  EXPECT_EQ(pollReply(), replyFor(false));
 
-  root_.write("gpio216/value", "1\n");
-  ASSERT_TRUE(eventually([&] { return pollReply() == "{\n\t\"result\": true\n}"; }));
+  writeValue("1\n");
+  ASSERT_TRUE(eventually([&] { return pollReply() == replyFor(true); }));
 
   call(&GpioTriggerTest::onTriggerInputUnload);
   EXPECT_FALSE(test_.started());
   EXPECT_EQ(root_.read("unexport"), "216\n");
   // The code waits for the poll task to end before rewriting the value, so no late reading can
   // replace the stored true.
-  ASSERT_TRUE(eventually([&] { return test_.pollTasks() == 0; }));
-  root_.write("gpio216/value", "0\n");
-  EXPECT_EQ(pollReply(), "{\n\t\"result\": true\n}");
+  ASSERT_TRUE(waitForPollTasks(0));
+  writeValue("0\n");
+  EXPECT_EQ(pollReply(), replyFor(true));
 }
 
 TEST_F(GpioTriggerTestTest, SecondLoadStartsNoSecondPollTask) {
-  test_.triggerInputTestLoad(std::stop_token{});
-  test_.triggerInputTestLoad(std::stop_token{});
+  load();
+  load();
   // The second load finds started_ set and spawns nothing.
   EXPECT_EQ(test_.pollTasks(), 1);
   // Unloaded and loaded again at once: the older task stops, whatever its timing.
   test_.triggerInputTestUnload();
-  test_.triggerInputTestLoad(std::stop_token{});
+  load();
   // The older task may still live briefly, so the count can be 2; it falls to 1 once that task
   // sees its generation is stale.
-  ASSERT_TRUE(eventually([&] { return test_.pollTasks() == 1; }));
+  ASSERT_TRUE(waitForPollTasks(1));
   EXPECT_TRUE(test_.started());
 }
 
 TEST_F(GpioTriggerTestTest, UnreadableValueReadsFalseAndIsLogged) {
-  root_.write("gpio216/value", "1\n");
-  test_.triggerInputTestLoad(std::stop_token{});
-  ASSERT_TRUE(eventually([&] { return test_.status().Result; }));
+  writeValue("1\n");
+  load();
+  ASSERT_TRUE(waitForResult(true));
   // An empty file fails to parse, so the result falls to false and the failure is logged.
-  root_.write("gpio216/value", "");
-  ASSERT_TRUE(eventually([&] { return !test_.status().Result; }));
+  writeValue("");
+  ASSERT_TRUE(waitForResult(false));
   EXPECT_GE(log_.countPrefix("Failed to get trigger status: "), 1);
 }
 
